The fluid specification dialog's tests check what Cancel puts back on a few fields only: after editing user properties they look at the user switch and the two ends of its range. A pressure, additive volume or user density left behind would go unnoticed, as would most effects of typing into a disabled row. Compare the liquid's edited and computed values (the caption aside) after Cancel, after Accept and after ignored input. Also cover Cancel for a liquid that arrives with an additive or with user properties, and choices outside a row's list. The dialog must not change.

The dialog edits a `TLiquid` in place, so every committed row goes straight into the job's data. That makes the cases where the liquid must end up unchanged as important as the ones where it changes. There are three such cases: Cancel, Accept followed by a stray Cancel, and input that a row refuses. At present the tests look at each of them through a handful of fields.

The clearest example is the end of `UserPropertiesStartFromTheLastComputedOnes`. After `d->Cancel()` it expects `UserProps` to be false, `UserTMin` to be 0 and `UserTMax` to be 300. The same test moves the temperature at its start and switches to user properties, yet the checks after Cancel say nothing about `t`, `tfo`, `UserRo` or the kind of liquid.

Concrete numbers show the gap. The fixture's `water` has an inlet of 60 and an outlet of 50, so its mean is 55. Entering "20" sets `t` to 20 and, because the inlet is kept, moves `tfo` to -20. If Cancel restored the user switch and the range but left `t` at 20, the present three checks would still pass. With a comparison against a copy taken before that entry, `t` is expected to be 55 and `tfo` 50, so the same fault fails at once.

The disabled-row block in the enabling test has the same weakness. It picks an additive and types a density of "900" while both rows are disabled, then expects `WaterAdditive` to be 0 and `ro` to differ from 900. The density check is loose: a density that moved to any number other than 900 would satisfy it. Comparing with a copy taken just before the input states what is really meant, namely that the liquid is as it was. The pressure and additive volume rows are disabled for that kind too, so I type into them as well.

I want one place that defines "the liquid is as it was", because writing out twenty comparisons in each test invites someone to leave one out. A static helper in the fixture, `ExpectSameLiquid`, fits beside `Enabled`, which already serves two tests in that way. It takes the liquid now, the liquid as it was and a short text. `SCOPED_TRACE` prints that text on a failure, since the line number that googletest reports would otherwise only point inside the helper.

An `operator==` on `TLiquid` would be shorter to call, but it belongs in another header. It would also report only that two liquids differ, not which field does. Separate expectations name the field and show both values, which is what I need when a single restored value is wrong. `TLiquid` is copyable, so keeping the earlier state costs one line in each test.

The helper compares the kind, the additive and its volume, the user switch, the temperatures, the pressure, the computed properties with their validity range, and the user's values with theirs. The computed properties matter because a Cancel that restored the inputs without evaluating them again would leave stale densities behind. Reals go through `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The evaluation of equal inputs should give equal results, so this tolerance is ample.

I leave the caption out deliberately. The dialog rewrites it when an additive is chosen, and the values it saves for Cancel do not include a caption. Whether Cancel rebuilds it some other way still has to be checked, so the test should not assert an answer either way. The helper's comment says so, which stops a reader from taking the comparison for a complete one.

Accept deserves the same treatment. The present lines enter a temperature of 45, accept, call Cancel and check `l.t`. I also enter a pressure of 8 and choose additive 2 before accepting, so that the later Cancel has something else it could wrongly undo. The copy is taken immediately before `Accept`, so the comparison covers both `Accept` and the Cancel after it. The existing check on `l.t` stays, and `l.Pf` is expected to be 8.

All of this still starts from plain water without user properties, where the restored state is mostly zeros and falses. A Cancel that simply reset those fields would pass. A new test therefore starts from water with additive 1 at a volume of 0.2, showing "20.0" in its cell. It enters 8 for the pressure and "40" for the volume, then picks kind 4, which takes the additive away. After Cancel the volume must be 0.2 again and `ro` must equal `MixtureRo(1, 0.2, 50)`, the mean of 60 and 40 being 50.

The mirror case is a liquid that already carries user properties when the dialog opens. I give it a density of 1050 and a range of 10 to 90, so the status line must read "Valid range = [10.0 .. 90.0] °C". The test then enters 1100 and an upper end of 80, and turns user properties off. Cancel has to turn them on again with 1050, 10 and 90. These values differ from what water's own correlation gives, so a restore that started afresh from the correlation would be caught.

Refused input has a second form that I also want pinned: a choice that is not in the list. The dialog's interface promises to ignore it, as it does a number typed into a choice row. The fluid list has 14 entries, so index 14 is the first one past the end, and -1 lies before the start. Index 4 for the additive and 2 for the user switch are the same boundary in the shorter lists. After these the liquid must be unchanged, the three cells must still read "Water", "None" and "False", and no message may have been sent.

Both new Cancel tests also check the intermediate state before cancelling. Without that, a dialog that ignored every entry would pass them trivially, because nothing would have moved. Checking that `AdditiveVolume` reaches 0.4 and `UserRo` reaches 1100 proves there is something to put back. The entries stay within ordinary values, so no clamping to a row's range should interfere.

Nothing in the program has to change for this, and no present check needs to be dropped or relaxed. The narrow expectations beside the new comparisons remain because they state the interesting value directly, such as 300 for the upper end after Cancel. The work is confined to the fixture, the tests that already cover these cases, and three new tests placed after the one about a value the liquid cannot be evaluated at.

@@ -31,6 +31,35 @@
         for (int r = 1; r < TFluidSpec::kRowCount; ++r)
             s += d.Row(r).Enabled ? '1' : '0';
         return s;
+    }
+
+    // That a liquid is as it was: what the rows edit, the temperatures and properties that follow
+    // from it, and the user's values with their range. The caption is not compared. A failure
+    // names the moment given in `when`.
+    static void ExpectSameLiquid(const TLiquid& l, const TLiquid& was, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(l.LiquidSpec, was.LiquidSpec);
+        EXPECT_EQ(l.WaterAdditive, was.WaterAdditive);
+        EXPECT_DOUBLE_EQ(l.AdditiveVolume, was.AdditiveVolume);
+        EXPECT_DOUBLE_EQ(l.t, was.t);
+        EXPECT_DOUBLE_EQ(l.tfi, was.tfi);
+        EXPECT_DOUBLE_EQ(l.tfo, was.tfo);
+        EXPECT_DOUBLE_EQ(l.Pf, was.Pf);
+        EXPECT_DOUBLE_EQ(l.ro, was.ro);
+        EXPECT_DOUBLE_EQ(l.Cp, was.Cp);
+        EXPECT_DOUBLE_EQ(l.mu, was.mu);
+        EXPECT_DOUBLE_EQ(l.Ko, was.Ko);
+        EXPECT_DOUBLE_EQ(l.Pr, was.Pr);
+        EXPECT_DOUBLE_EQ(l.TMin, was.TMin);
+        EXPECT_DOUBLE_EQ(l.TMax, was.TMax);
+        EXPECT_EQ(l.UserProps, was.UserProps);
+        EXPECT_DOUBLE_EQ(l.UserRo, was.UserRo);
+        EXPECT_DOUBLE_EQ(l.UserCp, was.UserCp);
+        EXPECT_DOUBLE_EQ(l.UserMu, was.UserMu);
+        EXPECT_DOUBLE_EQ(l.UserKo, was.UserKo);
+        EXPECT_DOUBLE_EQ(l.UserTMin, was.UserTMin);
+        EXPECT_DOUBLE_EQ(l.UserTMax, was.UserTMax);
     }
 
     TLiquid water{"Water", 0, 1.2, 60, 50};
@@ -136,15 +165,20 @@
     EXPECT_EQ(oil.WaterAdditive, 0);
     EXPECT_EQ(Enabled(*d), "101001000000");
     // Disabled rows take no input.
+    const TLiquid before = oil;
     d->ChooseRow(frAdditive, 1);
     d->EnterRowText(frDensity, "900");
+    d->EnterRowText(frPressure, "3");
+    d->EnterRowText(frAdditiveVolume, "10");
     EXPECT_EQ(oil.WaterAdditive, 0);
     EXPECT_NE(oil.ro, 900);
+    ExpectSameLiquid(oil, before, "after input into disabled rows");
 }
 
 TEST_F(FluidSpecTest, UserPropertiesStartFromTheLastComputedOnes)
 {
     auto d = Make(water);
+    const TLiquid before = water;
     d->EnterRowText(frTemperature, "20");
     const double ro20 = water.ro;
     d->ChooseRow(frUserDefined, 1);
@@ -189,6 +223,7 @@
     EXPECT_EQ(water.TMax, 50);
     // Cancel puts the range back with the values.
     d->Cancel();
+    ExpectSameLiquid(water, before, "after Cancel");
     EXPECT_FALSE(water.UserProps);
     EXPECT_EQ(water.UserTMin, 0);
     EXPECT_EQ(water.UserTMax, 300);
@@ -214,8 +249,13 @@
     // Accepted changes stay.
     d->Activate();
     d->EnterRowText(frTemperature, "45");
+    d->EnterRowText(frPressure, "8");
+    d->ChooseRow(frAdditive, 2);
+    const TLiquid accepted = l;
     d->Accept();
     d->Cancel(); // nothing taken since the acceptance
+    ExpectSameLiquid(l, accepted, "after Accept, then Cancel");
+    EXPECT_DOUBLE_EQ(l.Pf, 8);
     EXPECT_DOUBLE_EQ(l.t, 45);
 }
 
@@ -247,6 +287,64 @@
     EXPECT_DOUBLE_EQ(d->Row(frTemperature).Value, before.t);
 }
 
+TEST_F(FluidSpecTest, CancelPutsAMixtureAndItsPressureBack)
+{
+    TLiquid mixture("Water", 0, 1.2, 60, 40); // mean 50 °C
+    mixture.WaterAdditive = 1;
+    mixture.AdditiveVolume = 0.2;
+    mixture.Update();
+    const TLiquid before = mixture;
+    auto d = Make(mixture);
+    EXPECT_EQ(d->CellText(frAdditiveVolume, 1), "20.0");
+    d->EnterRowText(frPressure, "8");
+    d->EnterRowText(frAdditiveVolume, "40");
+    EXPECT_DOUBLE_EQ(mixture.Pf, 8);
+    EXPECT_DOUBLE_EQ(mixture.AdditiveVolume, 0.4);
+    d->ChooseRow(frFluidType, 4); // takes the additive away
+    EXPECT_EQ(mixture.WaterAdditive, 0);
+    d->Cancel();
+    ExpectSameLiquid(mixture, before, "after Cancel");
+    EXPECT_DOUBLE_EQ(mixture.ro, MixtureRo(1, 0.2, 50));
+}
+
+TEST_F(FluidSpecTest, CancelPutsTheUsersOwnPropertiesBack)
+{
+    // Values and a range that water's correlation does not give.
+    TLiquid own("Water", 0, 1.2, 60, 40);
+    own.UserProps = true;
+    own.UserRo = 1050;
+    own.UserTMin = 10;
+    own.UserTMax = 90;
+    own.Update();
+    const TLiquid before = own;
+    auto d = Make(own);
+    EXPECT_EQ(d->Status(), "Valid range = [10.0 .. 90.0] °C");
+    d->EnterRowText(frDensity, "1100");
+    d->EnterRowText(frValidTo, "80");
+    EXPECT_DOUBLE_EQ(own.UserRo, 1100);
+    EXPECT_EQ(own.UserTMax, 80);
+    d->ChooseRow(frUserDefined, 0);
+    EXPECT_FALSE(own.UserProps);
+    d->Cancel();
+    ExpectSameLiquid(own, before, "after Cancel");
+}
+
+TEST_F(FluidSpecTest, ChoicesOutsideTheListAndNumbersInChoiceRowsAreIgnored)
+{
+    auto d = Make(water);
+    const TLiquid before = water;
+    d->ChooseRow(frFluidType, 14); // one past the last kind
+    d->ChooseRow(frFluidType, -1);
+    d->ChooseRow(frAdditive, 4);
+    d->ChooseRow(frUserDefined, 2);
+    d->EnterRowText(frFluidType, "3");
+    ExpectSameLiquid(water, before, "after ignored input");
+    EXPECT_EQ(d->CellText(frFluidType, 1), "Water");
+    EXPECT_EQ(d->CellText(frAdditive, 1), "None");
+    EXPECT_EQ(d->CellText(frUserDefined, 1), "False");
+    EXPECT_TRUE(notes.messages.empty());
+}
+
 TEST_F(FluidSpecTest, RemembersPlaceWidthsAndUnits)
 {
     {
